A modem unit waits in the dial-up schedule between calls, but two operations forget that place. After an Id mismatch the locked unit leaves its transport and stays scheduled. When a device's units take over shared connection settings, a waiting modem unit that becomes a TCP or serial unit stays scheduled and is not polled, while a polled unit that becomes a modem unit goes straight to a modem transport. The schedule should follow both operations: locked units leave it, and units whose settings change end up where start-up would put them. A modem access under way should simply carry on.

The main window has two places where a unit can stand: a transport inside xConnection, and the schedule in xDialUpServices. At start-up ConnectionsInitialize chooses between them by ConnType. Serial, TCP client, data source and TCP server units go to xConnection, and a modem unit goes to xDialUpServices if its AccessMode is not 0. The two operations that later move a unit, IdMismatchLock and SyncUnitConnSettings, speak to xConnection alone.

In IdMismatchLock the consequence is simple. Each target is locked and taken out of xConnection, but a modem unit between calls is not there; it is in the schedule, and nothing here takes it out. ConnectionsInitialize skips locked units, so the intention is clearly that a locked unit is left alone. Until the next start, though, the schedule can still raise it. Whether a later step refuses a locked unit still has to be checked, but its entry has no purpose either way.

SyncUnitConnSettings has the same blind spot in both directions. It asks xConnection.FindClient whether the unit is served, and only a served unit is added again after TakeLine. A waiting modem unit is not served, so its settings change while its entry in the schedule stays. In the other direction, a polled unit whose new type is modem is passed to xConnection.AddClient with its old flags, so it skips the schedule and its AccessMode is not consulted.

Take a unit with ConnType ConnTypeModem and AccessMode 1, waiting in the schedule, whose sibling now has ConnTypeTcpClient. Under the present lines served is empty, the settings become TCP, and the final AddClient does not run: the unit remains scheduled and no TCP transport polls it. Under the new lines wasModem is true, isModem is false and the unit is found in the schedule. It leaves that place and joins xConnection with RemoveWhenFinished false, exactly as at start-up.

Now take a unit polled over TCP with RemoveWhenFinished false, whose new settings are ConnTypeModem with AccessMode 1. Today it is handed to xConnection with false and false, so it enters a modem transport at once and is not marked to leave when finished. With the change it goes to xDialUpServices and waits for its access. If the new AccessMode is 0 it joins neither place, which is what start-up does with such a unit.

Since the desired outcome is the one start-up gives, I want a single rule and not a second copy of the switch. I move the switch from ConnectionsInitialize into a file-local JoinTransport and call it from both places. The loop keeps its own check for locked and offline units before the call, so start-up hands over the same units with the same arguments. The helper can be a free function because xConnection and xDialUpServices are public members of the window, and the header stays as it is.

The harder question is how to know that a unit is waiting. xDialUpServices offers IsPending, but that concerns a unit already raised, not one that waits. I could infer the place from ConnType, AccessMode, Locked and OnLine, but that guesses at what start-up did and would add units to a schedule they were never in, for instance after the transports were terminated. Instead LeaveDialUpSchedule compares ClientsCount before and after RemoveClient. A count of -1 means there is no registry, so zero or less returns false without calling RemoveClient.

A modem access already under way needs care. Such a unit is served by a modem transport and may also have an entry in the schedule that was raised for this very call. If I replaced that entry with a fresh one, the schedule could raise the unit again while it is being served. So when a served unit is a modem unit both before and after, I leave the schedule alone and put the unit back in xConnection with its own RemoveWhenFinished and AutomaticDialing, as happens today.

If that access was scheduled and the new type is TCP, the unit leaves both places and is then polled continuously, because its single-call flags no longer suit it. A manual modem access by a unit outside the schedule differs: nothing says it should be polled continuously, so it still keeps its old flags on the new line. A waiting modem unit that stays a modem unit leaves and re-enters the schedule, or stays out if AccessMode is now 0. Any back-off it had built up probably starts afresh, which is reasonable once the line settings are different.

The order of the steps matters a little. The unit must leave xConnection before TakeLine, because FindClient works from the current parameters, and that stays so. The schedule takes the unit itself as its argument and should not depend on its settings, so I can leave it after the change, once the new type is known. In IdMismatchLock I leave xConnection first, so that an access ended by the removal can still find its entry. If the end is reported later, the schedule has to accept a unit it does not hold; it probably does already, since manual accesses can come from unscheduled units.

The failure path remains: when MemMassUpdateConnSettings fails, the message is logged and the unit still goes on to join its place. A unit that is neither served nor scheduled still gets its new settings and joins nothing. I also extend the comment above the functions, because it describes leaving a transport and does not mention the second place.

Tests should pin down ClientsCount on xDialUpServices and FindClient on xConnection after each move. The useful cases are a locked modem unit, modem to TCP, TCP to modem with AccessMode 0 and with another value, and a unit in neither place. One more should hold a served modem unit that receives different modem settings, and check that it keeps its flags and that the schedule gains no second entry.

@@ -3,6 +3,7 @@
 #include "app/ui/MdiFrmMain.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "app/shell/ProgramValues.h"
 #include "comm/ConnTotals.h"
@@ -17,16 +18,51 @@
 
 namespace vexor {
 
+namespace {
+
+// Hands a unit to what its connection type selects: a modem unit waits in the dial-up schedule,
+// the others are polled continuously. Types without a transport here are left alone.
+void JoinTransport(MdiFrmMain& window, Unit_& unit) {
+  switch (unit.ConnPars().ConnType) {
+    case ConnTypeSerial:
+    case ConnTypeTcpClient:
+    case ConnTypeDataSource:
+    case ConnTypeTcpServer: window.xConnection.AddClient(unit, false, false); break;
+    case ConnTypeModem:
+      // Without an access mode a modem unit is never dialled.
+      if (unit.ConnPars().AccessMode != 0) window.xDialUpServices.AddClient(unit);
+      break;
+    default: break;
+  }
+}
+
+// Takes a unit out of the dial-up schedule; true when it was there. The schedule tells only how
+// many units it holds, so the counts before and after give the answer.
+bool LeaveDialUpSchedule(MdiFrmMain& window, Unit_& unit) {
+  const std::int32_t before = window.xDialUpServices.ClientsCount();
+  // -1 while there is no registry.
+  if (before <= 0) return false;
+  window.xDialUpServices.RemoveClient(unit);
+  return window.xDialUpServices.ClientsCount() != before;
+}
+
+}  // namespace
+
 // Moves units in and out of the transports and keeps the counters that go with them.
 // ConnectionsInitialize sends each unlocked, online unit to the transport its connection type
 // selects, then readies the web queue and its countdown; ConnectionsTerminate stops all of these.
 // Both read the shared unit list, and a lock set on an Id mismatch makes later starts pass the
 // unit over. A served unit must leave its transport before its settings change, because it is
 // found by them.
+// A modem unit also has a place in the dial-up schedule, where it waits between calls. A lock
+// takes that place away, and settings shared by a device move the unit between the schedule and
+// the transports as its new connection type asks.
 void MdiFrmMain::IdMismatchLock(Unit_& unit) {
   for (Unit_* u : IdMismatchTargets(ProgramObjects().UnitPointers(), unit)) {
     u->Locked(true);
     xConnection.RemoveClient(*u);
+    // Between calls a modem unit is only in the schedule, which would raise it again.
+    LeaveDialUpSchedule(*this, *u);
   }
 }
 
@@ -43,6 +79,7 @@
     cConnPars& to = u->ConnPars();
     // Equal settings cost neither a database write nor a break in the unit's service.
     if (to.SameLine(from)) continue;
+    const bool wasModem = to.ConnType == ConnTypeModem;
     // Found by its current settings only, so it leaves before they change.
     const auto served = xConnection.FindClient(*u);
     if (served) xConnection.RemoveClient(*u);
@@ -51,7 +88,17 @@
     // its transport.
     if (DaoStatus written = u->MemMassUpdateConnSettings(); !written.ok())
       (void)WriteLog(UnitLogLine(*u, "configurações de conexão não gravadas (" + written.description() + ")"));
-    if (served) xConnection.AddClient(*u, false, served->RemoveWhenFinished, served->AutomaticDialing);
+    const bool isModem = to.ConnType == ConnTypeModem;
+    // A modem access under way goes on with the new settings. Its place in the schedule is left
+    // alone: a fresh one could raise the unit a second time meanwhile.
+    const bool accessGoesOn = served && wasModem && isModem;
+    const bool scheduled = !accessGoesOn && LeaveDialUpSchedule(*this, *u);
+    if (scheduled || (served && isModem && !wasModem)) {
+      // Into or out of the schedule: the unit goes where a start would put it.
+      JoinTransport(*this, *u);
+    } else if (served) {
+      xConnection.AddClient(*u, false, served->RemoveWhenFinished, served->AutomaticDialing);
+    }
   }
 }
 
@@ -64,17 +111,7 @@
     if (i >= units.size()) break;
     Unit_& u = *units[i];
     if (u.Locked() || !u.OnLine()) continue;
-    switch (u.ConnPars().ConnType) {
-      case ConnTypeSerial:
-      case ConnTypeTcpClient:
-      case ConnTypeDataSource:
-      case ConnTypeTcpServer: xConnection.AddClient(u, false, false); break;
-      case ConnTypeModem:
-        // Without an access mode a modem unit is never dialled.
-        if (u.ConnPars().AccessMode != 0) xDialUpServices.AddClient(u);
-        break;
-      default: break;
-    }
+    JoinTransport(*this, u);
   }
   ResetConnectionStatistics();
   if (xHttp* http = xWebServices.Http()) {
